The operation log tests do not show that logging leaves the caller's transaction alone. The rollback test logs an entry while the caller has changed nothing, so a log call that ended the caller's transaction would still pass. The tests should catch a log call that commits or undoes the caller's pending work, whether the caller then commits or rolls back. They should also show that an entry logged with no transaction open outlives a later rollback. On a dead connection, commit and rollback should be shown to return, as begin already is. Existing checks stay.

The rule these tests guard has two halves. The operation log has to survive whatever the caller does with its transaction, and the caller's transaction has to survive the log call. RecordSurvivesARollbackOfTheCallersTransaction checks only the first half: it begins a transaction, calls 外部接口_日志报告, rolls back and compares the stored entry with the expected text. Between begin and rollback the caller changes no data, so nothing in the test can reveal what happened to the transaction itself.

The gap matters because a plausible wrong implementation passes. Suppose the log call wrote its entry on the caller's connection and then committed, so that the entry stayed. The later rollback would find nothing to undo, and the query would return 1001/008/00004/zg_rc|update zg_rc set `是否提醒`='假' where `id`=7, exactly as expected. In a real program, the same log call would make the caller's half-finished work permanent, and a rollback after it would be useless.

The smallest cure is to give the caller something to lose. If the test runs the insert into zg_rc before the log call, the rollback must bring the count of rows back to 0. With the faulty log call from above, the entry is still found, but rows(db, "zg_rc") gives 1 where 0 is expected, and the test fails. With a log call that stays on its own connection, the count is 0 and the entry is there, so both halves are pinned down in one place. The insert needs an ASSERT_EQ on its answer of 1, because a count of 0 would mean nothing if the row had never gone in.

The opposite fault needs its own case. A log call that rolled back the caller's transaction would also leave 0 rows in the test above, so that test cannot detect it. I therefore want a test that inserts, logs and then commits. The row count must be 1 afterwards. If the log call had undone the insert, the commit would have nothing to keep and the count would be 0.

The same test can go on to a second transaction that changes the committed row. It sets `日志标题` from '试' to '改', logs that update and rolls back. The title must read '试' again, whereas a log call that committed would leave '改'. This adds something to the insert case, because it shows that an existing value is restored and that the host can log again after an earlier commit. The number of entries for staff number 1001 must go from 1 to 2, since the rollback may not take the second entry away.

There is also the case in which the caller has no transaction open when it logs. A rollback after that call must not remove the entry. This would go wrong if the log call left a transaction of its own pending on the caller's connection. A short test with one log call, one rollback and an expected count of 1 covers it. Calling rollback with nothing open is already an accepted use, because the commit half of RollbackUndoesAndCommitKeeps is meant to show that a rollback after a commit has nothing left to undo.

I considered opening a second connection and looking at both tables while the caller's transaction is still open. That would show the separation more directly, but it would bring connection handling and isolation levels into tests that do not need them. The state after commit or rollback is what a host user relies on, and the connection that TestDatabase already holds can read it. For the same reason I read the log only after the caller's transaction has ended, so that an older snapshot on that connection cannot hide an entry.

Counting entries needs a small helper next to rows. It filters on `职工编号`, so it counts only what the test logged for that staff number and assumes nothing about other entries in host_operation_log. Like rows, it puts its argument into the SQL as it stands, and the comment has to say that only fixed numbers belong there. The insert statement is now needed by three tests, so I move its text into a helper as well. The transaction test keeps its local variable named insert and sends the same bytes as before.

The dead connection test belongs to the same concern. A caller that loses its session in the middle of its work still goes on to commit or roll back, yet of the functions that return no value the test currently calls only begin and the log report there. Neither 外部接口_保存事务 nor 外部接口_回滚事务 returns a value, so the test can only require that they return, as it does for the two calls already present. The comment that speaks of two calls has to speak of four. I do not check whether the log entry is stored in that situation, because how the log call finds its server once the caller's handle is dead still has to be checked.

No existing expectation is loosened, and the host functions stay as they are. One comment in the rollback test needs care: it says that the statement is only logged and never run, which becomes ambiguous once the test also runs an insert. Naming the update there keeps it accurate. The opening comment should also say that neither side may disturb the other, because that is what the tests now establish.

@@ -1,4 +1,5 @@
-// Transactions on the caller's connection; the operation log on the host's own.
+// Transactions on the caller's connection; the operation log on the host's own. Neither may
+// disturb the other: a rollback keeps the log, and a log call leaves the transaction open.
 #include "HostCore.h"
 #include "HostFunctions.h"
 #include "TestDatabase.h"
@@ -20,12 +21,25 @@
     return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
+// Puts one row for staff number 1001 into zg_rc, with the title '试'.
+QByteArray insertStatement() {
+    return gbk("insert into zg_rc (`职工编号`,`日志标题`) values ('1001','试')");
+}
+
+// Log entries of one staff number. It is pasted into the SQL too, so pass fixed numbers only.
+int logEntries(TestDatabase& db, const char* staff) {
+    return db
+        .scalar(QStringLiteral("select count(*) from host_operation_log where `职工编号`='%1'")
+                    .arg(QLatin1String(staff)))
+        .toInt();
+}
+
 } // namespace
 
 TEST(Transactions, RollbackUndoesAndCommitKeeps) {
     TestDatabase db;
     ASSERT_TRUE(db.ok());
-    const QByteArray insert = gbk("insert into zg_rc (`职工编号`,`日志标题`) values ('1001','试')");
+    const QByteArray insert = insertStatement();
     外部接口_开始事务(db.handle(), "zg_rc");
     // This stops the test if the row never went in; otherwise the count of 0 after the rollback
     // would prove nothing.
@@ -47,7 +61,10 @@
     ASSERT_TRUE(db.ok());
     const QByteArray statement = gbk("update zg_rc set `是否提醒`='假' where `id`=7");
     外部接口_开始事务(db.handle(), "zg_rc");
-    // The statement is only logged here, never run, so no row with id 7 is needed. The entry is
+    // The caller has a change of its own pending: a log call that committed on the caller's
+    // connection would save its entry, but it would save this row as well.
+    ASSERT_EQ(外部接口_执行语句(db.handle(), insertStatement()), 1);
+    // The update is only logged here, never run, so no row with id 7 is needed. The entry is
     // written between begin and rollback: had it joined the caller's transaction, the rollback
     // would take it away and the query below would not find it.
     外部接口_日志报告(db.handle(), "1001", "008", "00004", "zg_rc|" + statement);
@@ -56,6 +73,8 @@
         db.scalar(QStringLiteral("select concat_ws('/', `职工编号`, `模块编号`, `操作代码`, `日志内容`) "
                                  "from host_operation_log")),
         QStringLiteral("1001/008/00004/zg_rc|update zg_rc set `是否提醒`='假' where `id`=7"));
+    EXPECT_EQ(logEntries(db, "1001"), 1);
+    EXPECT_EQ(rows(db, "zg_rc"), 0);
 }
 
 TEST(OperationLog, QuotesAndBackslashesAreStoredAsGiven) {
@@ -69,6 +88,37 @@
     EXPECT_EQ(
         db.scalar(QStringLiteral("select `日志内容` from host_operation_log where `职工编号`='10''01'")),
         QString::fromUtf8("zg_rc|insert ... values ('a''b','c\\\\d','表')"));
+}
+
+TEST(OperationLog, LogCallNeitherUndoesNorCommitsTheCallersWork) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    const QByteArray insert = insertStatement();
+    外部接口_开始事务(db.handle(), "zg_rc");
+    ASSERT_EQ(外部接口_执行语句(db.handle(), insert), 1);
+    外部接口_日志报告(db.handle(), "1001", "008", "00001", "zg_rc|" + insert);
+    外部接口_保存事务(db.handle(), "zg_rc");
+    // Had the log call undone the insert, the commit would have had nothing to keep.
+    ASSERT_EQ(rows(db, "zg_rc"), 1);
+    EXPECT_EQ(logEntries(db, "1001"), 1);
+
+    const QByteArray update = gbk("update zg_rc set `日志标题`='改' where `职工编号`='1001'");
+    外部接口_开始事务(db.handle(), "zg_rc");
+    ASSERT_EQ(外部接口_执行语句(db.handle(), update), 1);
+    外部接口_日志报告(db.handle(), "1001", "008", "00004", "zg_rc|" + update);
+    外部接口_回滚事务(db.handle(), "zg_rc");
+    // Had the log call committed the update, the new title would still be there.
+    EXPECT_EQ(db.scalar(QStringLiteral("select `日志标题` from zg_rc")), QStringLiteral("试"));
+    EXPECT_EQ(logEntries(db, "1001"), 2);
+}
+
+TEST(OperationLog, RecordWithoutATransactionSurvivesALaterRollback) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    // No begin here: the entry must not be left pending for the rollback to take away.
+    外部接口_日志报告(db.handle(), "1001", "008", "00007", "zg_rc|select 1");
+    外部接口_回滚事务(db.handle(), "zg_rc");
+    EXPECT_EQ(logEntries(db, "1001"), 1);
 }
 
 TEST(DeadConnection, EveryFunctionAnswersItsNeutralValue) {
@@ -86,7 +136,9 @@
     EXPECT_STREQ(外部接口_取配置(db.handle(), gbk("工具条高度"), "009"), "");
     // The count answers -1, which keeps a failed query apart from a result with 0 records.
     EXPECT_EQ(外部接口_取记录总数(db.handle(), "select `id` from zg_rc", "1001-01"), -1);
-    // These two calls have no answer to compare; the test only needs them to return.
+    // These four calls have no answer to compare; the test only needs them to return.
     外部接口_开始事务(db.handle(), "zg_rc");
     外部接口_日志报告(db.handle(), "1001", "008", "00007", "zg_rc|select 1");
+    外部接口_保存事务(db.handle(), "zg_rc");
+    外部接口_回滚事务(db.handle(), "zg_rc");
 }
